A positive pay file can hold two checks that the bank cannot tell apart, and today the export says nothing about it. Two issued checks can carry the same number, for instance after a check was printed again. A voided check can also share both number and amount with an issued one, and the bank may then stop the good check. Please list these cases among the problems of the export, naming the register lines involved, so that the user can correct the register. The contents of the file stay as they are.

The export sorts its checks with a comparison on `a.number.value < b.number.value`, and the comment above that sort already expects checks that share a number. The sort keeps them in register order, but nothing around it asks whether sharing a number is a mistake. The bank matches presented checks against this file by number, so two records under one number leave it with two answers. The program can ask whether to print a check under a number that was already used, so a register can come to hold such a pair.

Two situations deserve a message. The first is two issued checks with one number, because only one of them can be the check the bank expects. The second is an issued check and a voided one with the same number and the same amount. Banks match a void by number and amount, so such a void may also hit the check that is still good. A void with a different amount can be told apart, and two voids of one number stop nothing that is still in use, so both of those stay quiet.

A message is only useful if the user can find the line. `RegisterProblem` takes a source and a position, but `IssuedCheck` ends at `isVoid` and forgets where the check came from. I therefore give it `source` and `position` and fill them from `entry.source` and `entry.position` where the check is built. Both new members come after the existing ones and have defaults, so the order of the present initialisers does not change.

I could look for repeated numbers while the checks are being collected, but that needs a map of the numbers seen so far, and a void may come before or after the issued check it collides with. After the stable sort, equal numbers are neighbours and are still in register order. One pass over the groups is then enough, and the first issued check of a group is the one that comes first in the register. The check therefore belongs in its own helper, `reportSharedNumbers`, called right after the checks are sorted.

Dropping one of the two records would be another way, but the code cannot know which one is right. The comment on the problems in this area speaks of lines that the export could not use as they stand, and a repeated number fits that idea while the record itself is still written. The helper takes the checks by const reference and only appends to the problems, so it cannot alter a record, and both messages describe the situation without claiming that a line was left out.

Take archive line 7 with check 101 for 80.00 and legend row 3 with check 101 for 45.00, both issued and both in the range. Under the present lines the two are sorted next to each other and `result.problems` gains nothing from them. Under the new lines legend row 3 gets the message "check number 101 is also on archive line 7; the file holds both". The archive line gets no message of its own, since the one on the legend row already names it.

Now take legend row 2 as a void of check 101 that held 45.00, and legend row 4 as an issued check 101 for 45.00. Today this pair also passes in silence. With the helper, legend row 4 gets "the void on legend row 2 has the same number 101 and amount 45.00; the bank may stop this check too". If the issued check were for 46.00 instead, `c.amount == check->amount` would be false and no message would appear.

There are some smaller cases. With three issued checks under one number, the second and the third each name the first, which gives two messages and not three. A check that repeats a number and also matches a void gets both messages, because they are two separate mistakes. The comparison uses the number's value, so "0101" and "101" count as the same check, just as the sort treats them. A group that holds only voids has no first issued check, so the inner loop starts at the end of the group and does nothing.

The new problems come after those already collected, in order of check number, and I extend the comment that describes this order. Callers that show the problems probably need no change, since the entries have the same type as before. A register with such a pair will now give them a longer list, and that is the purpose. The helper sees only the checks of this one export, so a twin dated outside the range does not lead to a message.

A test should pin down the two examples above with their source, position and message, and check that both records are still in the bytes. It should also cover the quiet cases, namely a void with another amount and two voids of one number. A case with three issued checks would fix the rule that the later ones name the first. The order of the list is worth one assertion too, with an unreadable date placed next to a repeated number.

@@ -33,6 +33,9 @@
     Cents amount;
     std::string payee;
     bool isVoid{false};
+    // The register line it came from, so that a problem found later can name it.
+    EntrySource source{EntrySource::Legend};
+    std::size_t position{0};
 };
 
 // Both ends count: a date equal to `from` or to `to` is in the range.
@@ -80,7 +83,8 @@
         // Whether the check is void, its former amount and its payee all come from
         // splitTransaction with default switches. The payee is trimmed of blanks.
         const TransactionParts parts = splitTransaction(entry.description, LegendSwitches{});
-        IssuedCheck check{*number, *date, Cents{0}, std::string(trimBlanks(parts.payee)), parts.isVoid};
+        IssuedCheck check{*number,      *date,        Cents{0},      std::string(trimBlanks(parts.payee)),
+                          parts.isVoid, entry.source, entry.position};
         if (parts.isVoid) {
             // A void whose former amount does not read is still exported, at zero, and is not
             // reported.
@@ -100,6 +104,40 @@
         checks.push_back(std::move(check));
     }
     return checks;
+}
+
+// Lists the issued checks that the bank could take for another check of the same file. `checks` is
+// sorted by number, in register order among equal numbers. An issued check is listed when an
+// earlier issued one has its number, and when a void has both its number and its amount, since
+// banks match a void by these two. A void of another amount, or several voids of one number,
+// confuse nothing and are passed over. The checks themselves all stay in the file.
+void reportSharedNumbers(const std::vector<IssuedCheck>& checks, std::vector<RegisterProblem>& problems) {
+    for (auto group = checks.begin(); group != checks.end();) {
+        const auto groupEnd = std::find_if(
+            group, checks.end(), [&](const IssuedCheck& c) { return c.number.value != group->number.value; });
+        const auto firstIssued = std::find_if(group, groupEnd, [](const IssuedCheck& c) { return !c.isVoid; });
+        for (auto check = firstIssued; check != groupEnd; ++check) {
+            if (check->isVoid)
+                continue;
+            const std::string number = std::to_string(check->number.value);
+            // The later checks name the first one; the first gets no problem of its own for them.
+            if (check != firstIssued)
+                problems.push_back({check->source, check->position,
+                                    "check number " + number + " is also on " +
+                                        describeLocation(firstIssued->source, firstIssued->position) +
+                                        "; the file holds both"});
+            // The void may stand before or after the issued check in the register.
+            const auto sameVoid = std::find_if(group, groupEnd, [&](const IssuedCheck& c) {
+                return c.isVoid && c.amount == check->amount;
+            });
+            if (sameVoid != groupEnd)
+                problems.push_back({check->source, check->position,
+                                    "the void on " + describeLocation(sameVoid->source, sameVoid->position) +
+                                        " has the same number " + number + " and amount " +
+                                        formatAmount(check->amount) + "; the bank may stop this check too"});
+        }
+        group = groupEnd;
+    }
 }
 
 // An account number of digits alone, which a spreadsheet would read as a number.
@@ -267,7 +305,8 @@
     const DateRange range{request.from, request.to};
     std::vector<LeftOutCheck> outside;
     // The problems found while collecting the register entries come first, followed by those of
-    // the checks.
+    // the checks in register order, and last by the checks the bank could mistake for each other,
+    // in order of number.
     std::vector<IssuedCheck> checks = collectIssuedChecks(lines, locale, &range, &outside, result.problems);
     // Checks outside the dates that request.sent already holds are not mentioned; with no sent
     // list, every one of them is.
@@ -277,6 +316,8 @@
     // A stable sort by number keeps register order among checks that share a number.
     std::stable_sort(checks.begin(), checks.end(),
                      [](const IssuedCheck& a, const IssuedCheck& b) { return a.number.value < b.number.value; });
+    // Needs the order just made: checks that share a number are neighbours now.
+    reportSharedNumbers(checks, result.problems);
     std::stable_sort(result.leftOut.begin(), result.leftOut.end(),
                      [](const LeftOutCheck& a, const LeftOutCheck& b) { return a.number < b.number; });
 
